Test styles can be given side borders through SetBorder, but not diagonal lines, although the cell style record has fields for them. Let SetBorder take '\\' for the diagonal from top left to bottom right and '/' for the other one, singly or together, and let kSVLineNone take one away again. Today both characters silently set the bottom border, so a test of diagonals would check the wrong line.

SetBorder picks a side by character, and its default case writes the low nibble of topBottomLines and bottomBorder. Any character without a case of its own therefore ends up as a bottom border. SVFCellStyle also has a diagonal byte and a diagonalColor, which the default case does not touch. A test that wants a diagonal has to pack that byte by hand, and one that tries SetBorder with '/' gets a bottom line with no warning.

I extend SetBorder rather than offer a separate public function. Its signature already carries a selector, a line style and a colour, which is what a diagonal needs, and a new public function would need a declaration in the header. The characters '\\' and '/' look like the lines they draw. Callers I know of pass 'b', which still reaches the default case. The two new characters stop meaning bottom, which I accept because the header documents 'l', 'r', 't' and 'b' as the sides. That header comment stays true for those four, but it does not mention the diagonals.

The packing differs from the sides. The record keeps the directions in bits 6 and 7 and one line style in bits 0 to 3, with a single colour for both diagonals. Two diagonals therefore cannot have different styles or colours. Setting the second one keeps the first one's direction bit, and the latest style and colour apply to both. I put this in a small local helper, SetDiagonal, so that the two cases differ only in the direction constant they pass.

Take a style whose line bytes are zero. With '\\' and kSVLineThin, the present code sets topBottomLines to 0x01 and leaves diagonal at 0. The new code leaves topBottomLines at 0 and sets diagonal to 0x40 | 0x01 = 0x41. A following '/' with kSVLineDouble gives 0x40 | 0x80 | 0x06 = 0xC6, so both diagonals are double. Under the present code that second call only turns topBottomLines into 0x06.

kSVLineNone needs care because the style is shared. Writing 0 into the low nibble would also wipe the line of a diagonal that should stay. Instead I clear only the direction bit: taking '/' away from 0xC6 leaves 0x46, a double line from top left to bottom right. When no direction is left, the style nibble is cleared too, so taking '\\' away from 0x46 gives 0. Removal ignores the colour argument and leaves diagonalColor as it was, since the other diagonal may still use it. As with the sides, inLine has to fit in four bits. A test should pin down 0x41, 0xC6, 0x46 and 0 in that sequence, check that topBottomLines stays untouched throughout, and check that 'b' still sets the bottom.

@@ -16,9 +16,30 @@
     return style;
 }
 
+namespace {
+
+// The two diagonals have a direction bit each but share one line style and one colour, so the
+// latest call decides the look of both. kSVLineNone takes away the given direction alone.
+void SetDiagonal(SVFCellStyle& ioStyle, UInt8 inDirection, UInt8 inLine, RGBColor inColor)
+{
+    const UInt8 direction = UInt8(inDirection << kSVDiagonalShift);
+    if (inLine == kSVLineNone) {
+        ioStyle.diagonal = UInt8(ioStyle.diagonal & ~direction);
+        // The line style goes only with the last diagonal; until then the other one needs it.
+        if (ioStyle.diagonal >> kSVDiagonalShift == 0)
+            ioStyle.diagonal = UInt8(ioStyle.diagonal & 0xF0);
+        return;
+    }
+    ioStyle.diagonal = UInt8((ioStyle.diagonal & 0xF0) | direction | inLine);
+    ioStyle.diagonalColor = inColor;
+}
+
+} // namespace
+
 // Each style byte packs two sides: left or top in the high nibble, right or bottom in the low one.
 // The mask keeps the opposite side, so setting 'l' to 3 on 0x21 gives 0x01 | 0x30 = 0x31. inLine
-// has to fit in four bits. A character other than 'l', 'r' or 't' sets the bottom.
+// has to fit in four bits. The characters '\\' and '/' set the diagonal that looks like them, see
+// SetDiagonal. A character other than these and 'l', 'r' or 't' sets the bottom.
 void SetBorder(SVFCellStyle& ioStyle, char inSide, UInt8 inLine, RGBColor inColor)
 {
     switch (inSide) {
@@ -33,6 +54,12 @@
     case 't':
         ioStyle.topBottomLines = UInt8((ioStyle.topBottomLines & 0x0F) | inLine << 4);
         ioStyle.topBorder = inColor;
+        break;
+    case '\\':
+        SetDiagonal(ioStyle, kSVDiagonalDown, inLine, inColor);
+        break;
+    case '/':
+        SetDiagonal(ioStyle, kSVDiagonalUp, inLine, inColor);
         break;
     default:
         ioStyle.topBottomLines = UInt8((ioStyle.topBottomLines & 0xF0) | inLine);
